The tests of the batch command let a shell run only one logged line, whose single awkward name contains a blank. A name with an apostrophe, and a parameter file outside the data file's directory, are only compared as text, so quoting that looks right but that a shell misreads would pass. I want a window run with such names repeated by the shell, giving the same intensity records and the same logged command. Names with other characters special to the shell should also be shown to survive it unchanged. When the shell's run fails, the test should show what the program printed.

The line that a window run logs is meant to be pasted into a shell, so its quoting is right only if a shell reads it back as the names the user had. The end-to-end check I start from covers one such name, `scan one.dat`, which has a blank in it. A blank is the easiest case, because a pair of single quotes around the name is enough.

The harder case is an apostrophe, since a single-quoted string cannot contain one. The present check builds a request for `/x/d/it's.dca` with the parameters at `/x/p/set.par` and compares the text from `engine::CommandLine` with a literal. That shows the text is what the author expected. It does not show that a shell turns the text back into `it's.dca`, nor that `../p/set.par` leads to a file from the directory where the line is run.

That request also uses invented paths and never goes through a window session. A session collects its names from three separate browses, and the browser changes the current directory each time. The header of `SessionRequest` promises absolute paths, so a parameter file chosen elsewhere should probably be named correctly. That promise deserves a run whose parameter file really lies in another directory.

I therefore want a second round trip. The data file is `d/it's.dca` and the parameter file is `p/set.par`, both under one root, and a second root holds the same layout for the shell. The window integrates the first copy and logs its line. A shell standing in the second copy's `d` then runs that line, and the two `out.int` files must have the same contents.

For this input the expected line is `kalvex integrate 'it'\''s.dca' --par ../p/set.par --out out.int`. The shell joins the quoted `it`, the escaped apostrophe and the quoted `s.dca` into one word, `it's.dca`. If `ShellWord` only wrapped the name, giving `'it's.dca'`, the last quote would open a string that never closes, and the shell would stop with a syntax error. Today only the literal comparison stands between the program and that mistake. With the round trip, the shell itself rejects it.

I can compare the whole line here, not just its beginning, because this run makes no choice in any dialog: the peak dialog is closed with Quit and the fit starts with Go. `CommandLine` is documented to leave out options at their defaults, and the existing plain Xcalibur session already logs only the data and parameter names. The output format is set to `kOutputRfine`, which is also the default of `IntegrateRequest`, so it should not bring in an option either.

For the intensity file I require equal contents and also that the shell's file is not empty. Without the second check, two missing files would compare equal, because `ContentsWithoutLogTime` gives an empty string for a file that does not open. The exit status is checked before that, so a refused command fails first with its own message.

I do not compare the whole log in this case. The log may name the parameter file, and a window that received a bare name from the browser could word that differently from a command that received `../p/set.par`. Nothing promises identical wording there. What I do require is that the shell's run logs the same equivalent command, so that the line repeats itself. The first round trip, with all its files in one directory, keeps its comparison of the complete log.

A full integration for each special character would be a slow way to test quoting. `ShellWord` is declared in the header with a precise rule: letters, digits and a short set of punctuation stay bare, and everything else is quoted. So I test it directly by passing its result to `printf %s` in a shell and comparing the output with the original word. For `$HOME.par` the shell must print `$HOME.par`; left bare, the word would expand to the home directory's path followed by `.par`.

The words cover what a POSIX shell treats specially: blanks, apostrophes inside a word and at its ends, dollar signs, backquotes, double quotes, a wildcard, a backslash, separators, redirections, and a leading `#`. I also require that each of them differs from its bare form, which pins the quoting rule itself. A wildcard that matches no file would otherwise come through unquoted by luck. One name made only of the permitted characters must come back unchanged. I leave out the empty word, because the header does not say what becomes of it.

The literal check of the `/x/d` request stays as it is, but it belongs with the quoting test more than with the test about what the command cannot repeat. Placing the new test just ahead of that request puts the check there without changing it. The comment over the older test then has to drop its remark about files elsewhere and quotes, which would no longer describe that test.

Two round trips need the same preparation, so writing the data and parameter files into both roots becomes one helper. It takes the simulator's writer as a function pointer, since `WriteSingle` and `WriteXcalibur` share a signature, and it creates the parent directories that the new layout needs. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would carry on without files.

Running the line also becomes a helper. The present code calls `std::system` with stdout sent to a file called `stdout`, and a failure prints only the command. `RunCommand` from the harness gives a proper exit status and collects stdout and stderr together, so the failure message can include what the program said. The required status is still 0, `--quiet` is still passed, and the `cd` still quotes the directory. Another visible difference is that no `stdout` file is left in the scratch directory.

With `std::system` gone, `<cstdlib>` has no use here. `std::count` and `std::vector` have so far arrived through other headers, and the helpers lean further on `std::vector`, so I include `<algorithm>` and `<vector>` directly. What remains to be confirmed by running is that a window run without any choices matches its command exactly. The header says that an empty list from `NotRepeated` means the request repeats the run, so a mismatch there would probably be a defect worth finding.

@@ -1,14 +1,16 @@
 // The command a window's run writes to its log: run by a shell in a fresh
 // copy of the data, it writes the same intensity file and log, byte for
 // byte; the clipboard gets the same line; and what no option can say is
-// named below it.
+// named below it. Names that a shell would split or expand reach the
+// program whole.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fixed_fields.h"
 #include "engine/batch_command.h"
@@ -31,6 +33,29 @@
       after.push_back(lines[j].substr(1));
   }
   return after;
+}
+
+// `set` as `write` lays it out and its parameter file, the same under each
+// of `roots`; `data` and `parameters` are named from there.
+using Writer = bool (*)(const simulate::DataSet&, const fs::path&, std::string&);
+void WriteCopies(const simulate::DataSet& set, Writer write, const std::vector<fs::path>& roots, const fs::path& data,
+                 const fs::path& parameters) {
+  for (const fs::path& root : roots) {
+    fs::create_directories((root / data).parent_path());
+    fs::create_directories((root / parameters).parent_path());
+    std::string error;
+    ASSERT_TRUE(write(set, root / data, error)) << error;
+    ASSERT_TRUE(simulate::WriteParameterFile(set, root / parameters, error)) << error;
+  }
+}
+
+// Runs a logged line by a shell in `directory`; a failure shows what the
+// program said.
+void RunInShell(const std::string& line, const fs::path& directory) {
+  ASSERT_TRUE(line.starts_with("kalvex ")) << line;
+  const testing::CommandRun run =
+      testing::RunCommand("cd '" + directory.string() + "' && " + KALVEX_COMMAND + line.substr(6) + " --quiet");
+  ASSERT_EQ(run.status, 0) << line << "\n" << run.out;
 }
 
 // A Single file (its format and omega step must be named) whose name needs
@@ -47,11 +72,7 @@
   const fs::path window = testing::ScratchDir("batch_command_window");
   const fs::path shell = testing::ScratchDir("batch_command_shell");
   const std::string data = "scan one.dat";
-  for (const fs::path& dir : {window, shell}) {
-    std::string error;
-    ASSERT_TRUE(simulate::WriteSingle(set, dir / data, error)) << error;
-    ASSERT_TRUE(simulate::WriteParameterFile(set, dir / "set.par", error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(set, simulate::WriteSingle, {window, shell}, data, "set.par"));
 
   script::Reset();
   tk::ResetRegistry();
@@ -106,16 +127,51 @@
   // Every choice above has its option (or the outputs below would differ);
   // the name with a blank is quoted for the shell that runs the line.
   EXPECT_TRUE(line.starts_with("kalvex integrate 'scan one.dat' --par set.par --out out.int")) << line;
-  const std::string command = "cd '" + shell.string() + "' && " + KALVEX_COMMAND + line.substr(6) + " --quiet > stdout";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(RunInShell(line, shell));
   const std::string records = testing::ContentsWithoutLogTime(shell / "out.int");
   EXPECT_GT(std::count(records.begin(), records.end(), '\n'), 200);  // four lines a record
   EXPECT_EQ(testing::ContentsWithoutLogTime(window / "out.int"), records);
   EXPECT_EQ(testing::ContentsWithoutLogTime(window / "scan one.log"), testing::ContentsWithoutLogTime(shell / "scan one.log"));
 }
 
-// What the command cannot repeat is said under it; files elsewhere are
-// named from the data file's directory, a quote in a name quoted.
+// A quote in the data file's name and the parameter file in a directory
+// beside the data's: the shell finds both. Nothing is chosen in a dialog,
+// so the line names the files and no more.
+TEST(BatchCommand, ALineWithAQuoteAndAFileElsewhereRunsInTheShell) {
+  simulate::GeneratorOptions options;
+  options.reflections = 30;
+  const simulate::DataSet set = simulate::Generate({{8.5, 11.2, 13.7, 90, 90, 90}, {12, -25, 40}}, {}, {}, {}, options);
+  const fs::path window = testing::ScratchDir("batch_command_quote_window");
+  const fs::path shell = testing::ScratchDir("batch_command_quote_shell");
+  const std::string data = "it's.dca";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCopies(set, simulate::WriteXcalibur, {window, shell}, fs::path("d") / data, "p/set.par"));
+
+  auto state = testing::FreshState();
+  state->params.output_format = kOutputRfine;
+  script::QueueBrowse(data, (window / "d").string());
+  script::QueueClick(kCodeFormatOk);
+  OpenDataFile(*state);
+  script::QueueBrowse("set.par", (window / "p").string());
+  OpenParameterFile(*state);
+  script::QueueBrowse("out.int", (window / "d").string());
+  OpenOutputFile(*state);
+  script::QueueClick(kCodePeakQuit);
+  script::QueueClick(kCodeGo);
+  ASSERT_TRUE(DispatchCommand(*state, kCodeAutoFit));
+  state->files.output.Close();
+  state->files.log.Close();
+
+  const std::vector<std::string> logged = CommandLines(window / "d" / "it's.log");
+  ASSERT_EQ(logged, (std::vector<std::string>{"kalvex integrate 'it'\\''s.dca' --par ../p/set.par --out out.int"}));
+  ASSERT_NO_FATAL_FAILURE(RunInShell(logged[0], shell / "d"));
+  const std::string records = testing::ContentsWithoutLogTime(shell / "d" / "out.int");
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(testing::ContentsWithoutLogTime(window / "d" / "out.int"), records);
+  EXPECT_EQ(CommandLines(shell / "d" / "it's.log"), logged);
+}
+
+// What the command cannot repeat is said under it.
 TEST(BatchCommand, WhatNoOptionSaysIsNamedUnderTheLine) {
   simulate::GeneratorOptions options;
   options.reflections = 30;
@@ -131,6 +187,22 @@
             (std::vector<std::string>{"kalvex integrate set.dca --par set.par",
                                       "NOT REPEATED BY IT: no intensity file was open (the command writes one)",
                                       "                    limits changed in Fitting Controls"}));
+}
+
+// A name of plain characters stands bare, any other is quoted and comes out
+// of the shell as it went in; files elsewhere are named from the data
+// file's directory.
+TEST(BatchCommand, NamesComeThroughTheShellUnchanged) {
+  const std::string plain = "../Data-1_a+b/x,y:z=1@2%.dca";
+  EXPECT_EQ(engine::ShellWord(plain), plain);
+  for (const std::string word : {"scan one.dat", "it's.dca", "'both ends'", "$HOME.par", "`date`.par", "\"two\".int",
+                                 "*.dca", "back\\slash.dat", "a;b&c|d.dat", "(1)<2>.dat", "#1.dat"}) {
+    const std::string quoted = engine::ShellWord(word);
+    EXPECT_NE(quoted, word);
+    const testing::CommandRun run = testing::RunCommand("printf %s " + quoted);
+    EXPECT_EQ(run.status, 0) << quoted;
+    EXPECT_EQ(run.out, word) << quoted;
+  }
   engine::IntegrateRequest r;
   r.data = "/x/d/it's.dca";
   r.parameters = "/x/p/set.par";
